Counting the characters of extracted text and Markdown does needless work on ordinary ASCII prose: letters and digits pass through checks that can never apply to them, and ASCII white space takes the slower route meant for other characters. Make that counting cheaper, with all counts unchanged, because it runs over whole documents.

The quality checks on a PDF, such as `garbage()`, `misdecoded()` and `markdown_visible_above`, rest on `TextCounts`, so its per-character loop runs over a great deal of text. Most of that text is probably ASCII letters, digits and spaces, and these are the characters I want to make cheap. In `tally_plain_ascii`, a letter is tested for `kMarkdownMark`, then against `program`, then for `kAlphanumeric`, and finally for `kFormulaSign`. An ASCII space does worse: it goes through `next_scalar`, an ASCII letter comparison and `is_white_space_char`, although its `traits` byte is already loaded.

I test `kAlphanumeric` first and return once the two counters are raised. This is safe because no letter or digit is a Markdown mark, a formula sign or a bracket, and `program` only excludes characters that are not alphanumeric. What remains is punctuation, so the program test no longer has to ask about `kAlphanumeric`. For white space I add a branch on `kWhiteSpace` after the plain-character branch, so letters do not pay for an extra test. A bulk scan over runs of letters would be another option, but it would complicate the leader handling, while reordering the tests keeps the loop's shape.

For "a", the present code and the new code both add one to `visible`, `counted` and `alphanumeric`, but the new code gets there after a single trait test. For "(" in program text, both add only to `visible`; outside program text, both also add to `counted`, `formula_signs` and the bracket count. For a space, both advance one byte and count nothing.

The delicate case is white space between leader characters, as in ". . .": the new branch must leave `leader_run_` alone, just as the present `continue` does. White space past ASCII still needs the `is_white_space_char` test. The ASCII letter test after `next_scalar` can go, since letters are handled before that point. Tests should pin down equal counts for mixed prose, program punctuation, and leaders spaced with ASCII and other white space.

@@ -122,10 +122,15 @@
 // counts of it (no ASCII character is C1, Latin-1 or a mathematical symbol).
 void tally_plain_ascii(TextCounts& counts, unsigned char c, std::uint8_t traits, bool program) {
     ++counts.visible;
-    if ((traits & kMarkdownMark) != 0) return;
-    if (program && (traits & kAlphanumeric) == 0) return;
+    // The common case first: a letter or digit is no Markdown mark, formula
+    // sign or bracket, and counts in program text too.
+    if ((traits & kAlphanumeric) != 0) {
+        ++counts.counted;
+        ++counts.alphanumeric;
+        return;
+    }
+    if (program || (traits & kMarkdownMark) != 0) return;
     ++counts.counted;
-    if ((traits & kAlphanumeric) != 0) ++counts.alphanumeric;
     if ((traits & kFormulaSign) == 0) return;
     ++counts.formula_signs;
     if ((traits & kBracket) != 0) counts.count_bracket(c, 1);
@@ -185,9 +190,13 @@
                 tally_plain_ascii(*this, byte, traits, program);
                 continue;
             }
-        }
-        const char32_t c = next_scalar(text, pos);
-        if (c < 0x80 && is_ascii_letter(static_cast<unsigned char>(c))) ++ascii_letters;
+            // White space is not counted and does not break a leader run.
+            if ((traits & kWhiteSpace) != 0) {
+                ++pos;
+                continue;
+            }
+        }
+        const char32_t c = next_scalar(text, pos);  // an ASCII leader or a character past ASCII
         if (is_white_space_char(c)) continue;
         if (!is_leader_char(c)) {
             leader_run_ = 0;
